When a request gets a surprising answer from the routes, nothing tells a developer why. A 404 below "/api/" reads the same for an unknown path and for a wrong method, and a 301 does not say whether the path was cleaned or only lacked its final slash. Setting the environment variable ORVANE_TRACE_ROUTES to a non-empty value should make the server explain on standard error how it routed each request that reaches this handler, without printing query strings. With the variable unset or empty, nothing extra is written. Answers stay the same in both cases.

The routing code makes several decisions per request and keeps all of them to itself. It can answer "*" directly, redirect because a slash is missing, redirect because the path was not clean, or hand the request to the target of the best pattern. The client sees only a status and a short text. Whoever debugs a wrong answer has to replay the matching by hand.

The 404s show the problem best. The `api_fallback` case sets "Cache-Control" and answers "Endpoint not available" whatever brought the request there. In `serve_downloads`, a request can match the downloads pattern and still get "404 page not found", because the path as received does not begin with the prefix. Someone who knows only the decoded path will not expect that.

Take POST /api/status. The program serves that endpoint for GET, so the request falls to the "/api/" pattern and gets status 404 with the generic message. GET /api/nothing gets the same status and message. With the trace on, the first request writes "route: POST /api/status: matched any /api/" and then "route: POST /api/status: 404, the path has an endpoint for GET". The second ends with "404, no endpoint has this path" instead. The responses do not change.

The redirects have a similar gap. For GET /a//b the cleaned path is "/a/b", which differs from what was received, so the code sends a 301 without any record of the reason. The new line reads "route: GET /a//b: 301 to /a/b (path cleaned)". For "/downloads" the earlier branch applies, and the trace says "301 to /downloads/ (slash added)". If a path needs both repairs, that same branch handles it in one redirect; the line then names the slash, and the difference between the two paths shows the rest.

The obvious channel would be the `Logger` pointer in `RouteDeps`. The headers used here only forward-declare that class, and the pointer is null by default, so the trace would depend on an interface I would first have to check and would disappear wherever no logger is passed. One or two lines per request are also a debugging aid rather than normal log content. I therefore write to standard error, and only on request.

The switch is ORVANE_TRACE_ROUTES. It follows the rule the program already has for ORVANE_DOWNLOADS_DIR, where a variable counts when it is set and not empty. I read it once, when the router is constructed, into a constant member. That keeps `getenv` out of request handling, where several threads may be active, and it means a change to the variable takes effect only for a newly built handler. A new field in `RouteDeps` would be the alternative, but it would need a change to the shared header and to the callers that should turn it on.

Each trace call sits behind a test of `trace_`, because the message argument would otherwise be built for every request. With tracing off, the extra work per request is one or two reads of a bool. I prefer that repeated test to passing a lambda into `trace`, since there are only a few call sites and each fits on one line.

The content of a line needs some care. I print the path in its escaped form, taking `req.escaped` when it is set and `escaped_path()` otherwise, so an encoded line break in the path stays encoded. The method goes through `escape_path` as well, which leaves an ordinary name such as GET unchanged. The redirect text uses `cleaned` and not the full location, because the location also carries the query. Queries can hold private values and play no part in choosing the route, so the trace leaves them out.

Output from concurrent requests must stay readable too. `trace` assembles the whole line, including its line feed, in one string and passes it to a single `std::fputs` call. Several small writes could interleave with those of another thread. If the write fails, the result is ignored, because a diagnostic must not affect the answer.

To name the chosen pattern I want its text and not an enum value, since the text also shows which method group won. A HEAD request answered by a GET pattern becomes obvious that way. `Pattern` holds decoded segments, a method and the `prefix` flag, so a small `text()` member can rebuild it. The case to watch is the pattern "/", which has `prefix` set and no segments; appending the final slash unconditionally would give "//". The slash is therefore appended only when there are segments. An empty method prints as "any", which cannot be confused with the "*" request target.

The reason for the API 404 comes from another pass over `patterns_`. It considers only patterns without `prefix`, because a prefix pattern such as "/api/" itself also matches and would explain nothing. If one of the exact patterns matches the segments, the path is known and the method must have been the obstacle, so its method is named. This pass runs only when tracing is on and the request has already reached the fallback. The matched line is written after both redirect checks, so a redirected request never claims that a target handled it.

A test should build the handler with the variable set, capture standard error and compare whole lines: the wrong method and the unknown path below "/api/", both kinds of redirect, "OPTIONS *", and "/download%73/x", which gets a matched line followed by the 404 explanation. One redirect should carry a query, to pin that the query appears in the Location but not in the trace. The same requests without the variable, and with it set to an empty string, should write nothing and give equal responses. Since the value is read at construction, the test has to set it before calling `make_routes`.

@@ -4,10 +4,15 @@
  * the best pattern. The result is a redirect to the canonical path, an API handler's answer, a
  * 404, or a file served from the asset or downloads tree. One immutable router, shared by copies
  * of the handler, holds the patterns and both file servers.
+ *
+ * With the environment variable ORVANE_TRACE_ROUTES set and not empty, the router also explains
+ * each of these decisions on standard error.
  */
 #include "routes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +92,19 @@
     // At least one further segment is required, even an empty one: "/api/" is {"api", ""} and
     // matches, "/api" does not.
     return segs.size() > segments.size() && leads(segs);
+  }
+  // The pattern in readable form for the trace: "GET /api/status", or "any /downloads/" when it
+  // holds for every method.
+  std::string text() const {
+    std::string out = method.empty() ? std::string("any") : method;
+    out += " /";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (i > 0) out += '/';
+      out += segments[i];
+    }
+    // "/" has no segments, and its one slash is there already.
+    if (prefix && !segments.empty()) out += '/';
+    return out;
   }
 };
 
@@ -106,6 +124,7 @@
   void handle(const Request& req, Response res, const Reply& reply) const {
     if (req.path == "*") {
       // "OPTIONS *" asks about the server as a whole; there is nothing to add.
+      if (trace_) trace(req, "200 for the server as a whole");
       res.status = 200;
       return reply(std::move(res));
     }
@@ -139,17 +158,24 @@
     if (cleaned.back() != '/' && !exact) {
       for (std::string_view group : groups)
         for (const auto& p : patterns_)
-          if (p.method == group && p.prefix && p.matches_exactly(segs, true))
+          if (p.method == group && p.prefix && p.matches_exactly(segs, true)) {
+            if (trace_) trace(req, "301 to " + std::string(cleaned) + "/ (slash added)");
             return moved(req, std::move(res), std::string(cleaned) + "/" + query(), reply);
-    }
-    if (cleaned != received) return moved(req, std::move(res), std::string(cleaned) + query(), reply);
+          }
+    }
+    if (cleaned != received) {
+      if (trace_) trace(req, "301 to " + std::string(cleaned) + " (path cleaned)");
+      return moved(req, std::move(res), std::string(cleaned) + query(), reply);
+    }
 
     // `match` cannot be null here: the "/" pattern belongs to the last group and accepts any
     // segment list.
+    if (trace_) trace(req, "matched " + match->text());
     switch (match->target) {
       case Target::status: return deps_.status(req, std::move(res), reply);
       case Target::update_check: return deps_.update_check(req, std::move(res), reply);
       case Target::api_fallback:
+        if (trace_) trace(req, "404, " + fallback_reason(segs));
         res.headers.set("Cache-Control", "no-store");
         plain_error(res, 404, "Endpoint not available");
         return reply(std::move(res));
@@ -190,6 +216,7 @@
         (!req.raw_path.empty() && !starts_with(req.raw_path, kDownloadsPrefix))) {
       // Segments compare decoded, so "/download%73/x" does reach this method. parse_target keeps
       // its raw_path because "s" needs no escape, and that is what the test above sees.
+      if (trace_) trace(req, "404, the path as received does not begin with " + std::string(kDownloadsPrefix));
       plain_error(res, 404, "404 page not found");
       return reply(std::move(res));
     }
@@ -203,6 +230,37 @@
     downloads_.serve(inner, res);
     reply(std::move(res));
   }
+
+  // The API's 404 reads the same for a wrong method and for an unknown path; this tells the two
+  // apart. Prefix patterns are skipped, since "/api/" itself always matches here.
+  std::string fallback_reason(const Segments& segs) const {
+    for (const auto& p : patterns_)
+      if (!p.prefix && p.matches(segs)) return "the path has an endpoint for " + p.method;
+    return "no endpoint has this path";
+  }
+
+  // Writes one line, such as "route: GET /downloads: 301 to /downloads/ (slash added)". Method and
+  // path are written escaped, so that neither can break the line. The query is left out: it may
+  // hold private values and has no part in routing.
+  static void trace(const Request& req, const std::string& what) {
+    std::string line = "route: ";
+    line += escape_path(req.method);
+    line += ' ';
+    line += req.escaped.empty() ? req.escaped_path() : std::string(req.escaped);
+    line += ": ";
+    line += what;
+    line += '\n';
+    // A single call for the whole line keeps the lines of concurrent requests apart.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  static bool trace_requested() {
+    const char* value = std::getenv("ORVANE_TRACE_ROUTES");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Read once, when the router is built.
+  const bool trace_ = trace_requested();
 
   // Must stay declared before the file servers: members are initialised in declaration order, and
   // both servers read from it.
